In the comparetree distance plots, a column whose mean distance equals the lowest value on the y-axis shows no star. When all the distances are the same, the plot is empty. Such columns should get their star, so that close or constant distances do not look like missing data.

For each row y from 14 down to 0, the plot prints a star for bin i when its mean m satisfies m > bottom + y * u and m <= bottom + (y + 1) * u. The lower bound is strict in row 0 as well, so a mean equal to bottom satisfies the condition in no row. Robinson-Foulds distances are whole numbers, so several bins can easily sit at the minimum. If every distance is equal, the range and therefore u are 0, and the two bounds of each row coincide. No mean can then pass both tests, and the frame stays empty.

I prefer to work out one row for each mean and compare it with y, instead of making the lower bound inclusive. With an inclusive bound in every row, a mean on an inner edge would get two stars, and a constant series would be starred in all 15 rows. RowOfMean starts at row 0 and moves up while the mean exceeds the upper edge of the current row, stopping at row 14. It evaluates the same edge expression, bottom + (row + 1) * u, so a mean strictly inside the range keeps its present row. Clamping at row 14 also covers the top value, which the present test can lose if bottom + 15 * u rounds to slightly less than the maximum.

With distances from 0 to 15, u is 1. A mean of 3 is in row 2 under both versions, because 3 > 2 and 3 <= 3. A mean of 0 has no star at present, because 0 > 0 is false even in row 0; RowOfMean returns 0 for it. If all distances are 4, bottom is 4 and u is 0. The present test asks for 4 > 4 in every row and fails, whereas the new function returns row 0 at once, and the stars lie along the bottom line.

The count[i] > 0 check has to stay in front of the division, so that empty bins remain blank and nothing is divided by 0. A test should pin down that two identical tree files compared with each other give stars in the lowest row, that a bin at the minimum is starred in a mixed series, and that no column has more than one star.

@@ -371,6 +371,18 @@
     LogPrint("  0.00                                                                          1.00\n");
 }
 
+// The row of a bin's mean among the 15 rows of the distance plot, each u high, counted up from
+// bottom: the lowest row whose upper edge the mean does not exceed. With bottom 0 and u 1 a mean of
+// 3 falls in row 2, which covers (2, 3]. Row 0 also takes a mean equal to bottom, the only value
+// there is when u is 0, and row 14 a mean that rounding leaves above the last edge.
+int RowOfMean(double mean, double bottom, double u)
+{
+    int row = 0;
+    while (row < 14 && mean > bottom + (row + 1) * u)
+        row++;
+    return row;
+}
+
 // A text plot of the distances of the pairs against the tree number.
 void PrintDistancePlot(const double *d, int numPairs)
 {
@@ -415,13 +427,7 @@
     for (int y = 14; y >= 0; y--) {
         LogPrint("   |");
         for (int i = 0; i < BINS; i++) {
-            bool star = false;
-            if (count[i] > 0) {
-                double m = sum[i] / count[i];
-                // The mean of a bin belongs to the row whose upper edge it does not exceed. With a
-                // range from 0 to 15, u is 1 and a mean of 3 falls in row 2, which covers (2, 3].
-                star = m > bottom + y * u && m <= bottom + (y + 1) * u;
-            }
+            const bool star = count[i] > 0 && RowOfMean(sum[i] / count[i], bottom, u) == y;
             LogPrint("%s", star ? "*" : " ");
         }
         LogPrint("|\n");
